Lettering can only be one line today. A newline in a string given to PathText or MeasureText is treated as one more character on the same baseline, so a two-line caption has to be split, positioned and measured by its caller. Make both functions honour '\n', with left-aligned lines at the font's own line spacing and a matching box. Text without a newline must give the same result as now.

PathText moves to (x, y) and hands the whole string to cairo_text_path. MeasureText likewise makes a single cairo_text_extents call on the whole string. Neither cairo call breaks lines, so a '\n' goes through the face like any other character, probably as a missing-glyph box, and the text after it carries on along the same baseline. A caller that wants two lines has to split the string, choose a spacing, call PathText twice and combine two boxes itself. That layout work belongs next to these two functions.

Both functions have to change together. Interface.cpp measures a string with MeasureText and then outlines the same string with PathText, and that pattern only works if the two agree on where each line sits. I therefore take the spacing from one small helper, LineHeight, which returns the height from cairo_font_extents for the face and size set on the context. A fixed multiple of the font size would need a size that neither function receives, and a spacing parameter would change the signatures in the header. The font's own height needs neither.

Each function handles the text up to the first '\n' and calls itself for the remainder, one line height lower. With a line height of 14, PathText for "AB\nCD" at (0, 40) now starts a single run at (0, 40). Afterwards "AB" starts at (0, 40) and "CD" at (0, 54). For MeasureText, suppose the first line alone measures x 1, y -9, w 20, h 9, advance 22, and the second x 0, y -9, w 30, h 11, advance 31. The second box moves down to y 5, and the result is x 0, y -9, w 30, h 25, advance 31. The y value is still relative to the first baseline, and the advance is that of the widest line.

Blank lines need care. An empty line has zero extents, and merging them as if they were ink would stretch the box to a point on an empty baseline. A part without ink width is therefore left out of the union, although its advance still counts. "OK\n" then keeps the ink box of "OK", while "\nOK" gives the box of "OK" one line height lower. If no line has ink, the first line's box is returned.

Without a newline, find returns npos, substr(0, npos) is the whole string, and both functions make the same text call as now with the same values. MeasureText returns before any union arithmetic, so not even rounding can differ. A test should pin that equality for a plain string. It should also check that the second line is offset by exactly the font height, that the box covers the path extents of a two-line string to within a small tolerance, and that a trailing newline leaves the box unchanged.

@@ -264,6 +264,14 @@
         });
     return faces;
 }
+
+// Distance between the baselines of two lines in the face and size currently set on cr.
+double LineHeight(cairo_t* cr)
+{
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    return e.height;
+}
 } // namespace
 
 void SetFace(cairo_t* cr, Face face, double size)
@@ -282,19 +290,39 @@
 
 void PathText(cairo_t* cr, const std::string& text, double x, double y)
 {
+    const size_t end = text.find('\n');
     cairo_move_to(cr, x, y);
-    // Adds the glyph outlines to the current path with the baseline starting at (x, y), ready for
-    // Shade or Fill.
-    cairo_text_path(cr, text.c_str());
+    // Adds the glyph outlines to the current path with the first baseline starting at (x, y),
+    // ready for Shade or Fill. Each '\n' starts a new line at the same x.
+    cairo_text_path(cr, text.substr(0, end).c_str());
+    if (end != std::string::npos)
+        PathText(cr, text.substr(end + 1), x, y + LineHeight(cr));
 }
 
 TextBox MeasureText(cairo_t* cr, const std::string& text)
 {
+    const size_t end = text.find('\n');
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents(cr, text.substr(0, end).c_str(), &e);
     // Uses the face and size currently set on cr. y_bearing is negative for ink above the
     // baseline.
-    return {e.x_bearing, e.y_bearing, e.width, e.height, e.x_advance};
+    TextBox box = {e.x_bearing, e.y_bearing, e.width, e.height, e.x_advance};
+    if (end == std::string::npos)
+        return box;
+    // The lines are placed as in PathText. The box covers the ink of them all, relative to the
+    // first baseline, and the advance is that of the widest line.
+    TextBox rest = MeasureText(cr, text.substr(end + 1));
+    rest.y += LineHeight(cr);
+    box.advance = rest.advance = std::max(box.advance, rest.advance);
+    // Blank lines have no ink and must not stretch the box.
+    if (rest.w <= 0)
+        return box;
+    if (box.w <= 0)
+        return rest;
+    const double left = std::min(box.x, rest.x), top = std::min(box.y, rest.y);
+    const double right = std::max(box.x + box.w, rest.x + rest.w);
+    const double bottom = std::max(box.y + box.h, rest.y + rest.h);
+    return {left, top, right - left, bottom - top, box.advance};
 }
 
 } // namespace pg
